The disk helpers in the sfdisk partition tests can hide their own failures. `writeAt` checks the stream while a small write may still sit in its buffer, `le32At` counts bytes it could not read as 0, and the GPT CRC test flips a byte without checking that it was read. When `start` finds no partition, it returns 0, and the setup then writes an image over sector 0. A failed read, write or lookup in these helpers should end the test right there, with a message saying what failed, so that nobody mistakes a broken fixture for a fault in the reader.

These tests prepare their disks by hand: they look up a sector in what sfdisk lists, read a field or a byte, and write bytes back in place. The program only runs after that. If one of those steps goes wrong, everything the test later says about scan is about a disk nobody meant to build. So I want each step either to work or to stop the test, and today none of the three helpers guarantees that.

The clearest fault is in `writeAt`. It calls `write` and then asserts `out.good()`, but an `std::fstream` buffers its output, so a patch of one or four bytes has normally not reached the file at that point. It is written out when the stream is destroyed at the end of the function, and a destructor reports no error. A file that cannot be opened is caught, because the stream has already failed by then. A write that only fails when the buffer is emptied passes as success. The disks are sparse files, so a full temporary filesystem is a realistic way to get there.

The cure is to close the stream explicitly and look at its state afterwards. `close()` empties the buffer and sets `failbit` if that fails, and an earlier failure from opening, seeking or writing is still recorded in the stream. One check after the close therefore covers every stage. A `flush()` would also push the bytes out, but `close()` covers the release of the file as well and costs the same single statement.

The second weakness is what happens after a failure. The `ASSERT_TRUE` inside `writeAt` returns only from `writeAt`, as its own comment admits, and the caller carries on. In the looping chain test that means scanning a chain that was never bent into a loop, and the real cause is followed by mismatches in status, message and listing. I would rather the caller decided, which means the helper has to hand its result back.

`le32At` has the opposite problem: it says nothing at all. Its buffer starts zeroed and the read is never checked, so a short read looks exactly like a field holding 0. Suppose the extended partition starts at sector 4096. The link is then read at byte 4096 * 512 + 470, which is 2097622. If that read fails, `second` becomes 4096 + 0, and the test zeroes the link at byte 2097622, in the first EBR instead of the second. The chain still loops back to sector 4096, so the expected error text could even match, and only the list of partitions would look wrong.

With the new behaviour the same failed read ends the test at the lookup, with a message naming the 4 bytes, offset 2097622 and the path. When the read works, nothing changes: a link of 4096 still gives `second` as 8192, and the four zero bytes still go to byte 470 of that sector.

The GPT test does its own reading and has the same hole. `in.get()` returns the end-of-file value when there is no byte to read, which is -1 in practice, and the cast to `std::uint8_t` turns that into 0xFF. The test would then write 0xFE as though it had flipped a bit of something sfdisk wrote. The comment there rests on the byte having been read back, so that has to be checked. A byte that is read as 0x28 still becomes 0x29.

`start` is the third helper. If a number is missing it records `ADD_FAILURE` and returns 0, and `SetUp` multiplies that by 512 and writes a QNX4 image at offset 0, over the partition table. `ADD_FAILURE` is also non-fatal, so GoogleTest still runs the test body on the damaged disk. The setup does check that there are 6 and 2 partitions, but a count does not prove that number 5 is among them.

For all of these I use `::testing::AssertionResult` as the return type, with the looked-up value going out through a reference. GoogleTest is already in use here, `ASSERT_TRUE` accepts such a result directly, and the failure message travels with it. Throwing an exception would also stop the test, but it would read as a crash in the body rather than as a failed assertion at a known line. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would not help with `start`, whose failure is not fatal, and would do nothing for the unchecked reads.

Reading several bytes and reading one byte are the same job, so I put the stream handling into one checked helper that fills a vector the caller has sized. `le32At` then only assembles the value, and the GPT test asks for a vector of one byte. The cast of the top byte before its shift stays, because the reason for it has not changed. An output value is assigned only on success, and callers initialise theirs to 0, so nothing uninitialised is ever read.

In `SetUp` I look up both sectors before writing either image, so a missing number stops the test before any byte of a disk is changed. A fatal assertion in `SetUp` also keeps the test body from running, which is exactly what I want for a disk that is not ready. The images, their contents and their positions stay as they are. The comments about zeroed bytes, about the `ASSERT` leaving only the helper and about the use of `ADD_FAILURE` would no longer be true, so they have to be rewritten along with the code.

I do not plan a separate test that provokes a failing write, since a full filesystem is hard to arrange portably, and the existing tests already go through each helper on its successful path. What they should pin down is that the checks on status, output and error text remain exactly as strict as before. The only new ways to fail are ones where the disk was not prepared as intended, and on a working machine the tests should see the same bytes in the same places.

@@ -28,29 +28,49 @@
 const std::string kGuidLinux = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 const std::string kGuidBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
-// Reads a little-endian 32-bit field at a byte offset. The buffer starts zeroed, so bytes that a
-// short read does not deliver count as 0.
-std::uint32_t le32At(const std::string &path, std::uint64_t offset) {
+// Fills bytes, as many as it holds, from a byte offset. A file that cannot be opened or that ends
+// too early gives a failure, so that bytes never read are not taken for zeros.
+::testing::AssertionResult readAt(const std::string &path, std::uint64_t offset,
+                                  std::vector<std::uint8_t> &bytes) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
-  std::uint8_t b[4] = {};
-  in.read(reinterpret_cast<char *>(b), 4);
+  in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in)
+    return ::testing::AssertionFailure()
+           << "cannot read " << bytes.size() << " bytes at offset " << offset << " of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a little-endian 32-bit field at a byte offset; value is set only when all 4 bytes came.
+::testing::AssertionResult le32At(const std::string &path, std::uint64_t offset,
+                                  std::uint32_t &value) {
+  std::vector<std::uint8_t> b(4);
+  const ::testing::AssertionResult result = readAt(path, offset, b);
+  if (!result)
+    return result;
   // The top byte is cast before its shift: as an int, a byte of 0x80 or more would be shifted into
   // the sign bit.
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-}
-
-// Patches bytes in place. The ASSERT leaves only this helper, so after a failed write the caller
-// goes on with the test already marked as failed.
-void writeAt(const std::string &path, std::uint64_t offset,
-             const std::vector<std::uint8_t> &bytes) {
+  value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return result;
+}
+
+// Patches bytes in place. The result goes back to the caller, whose ASSERT_TRUE ends the test
+// itself; an ASSERT in here would leave only this helper.
+::testing::AssertionResult writeAt(const std::string &path, std::uint64_t offset,
+                                   const std::vector<std::uint8_t> &bytes) {
   // Opening with in and out together keeps the rest of the file; out alone would truncate the disk
   // image to nothing before the patch.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // A small write may still be in the stream's buffer. close() writes it out and sets failbit when
+  // that fails, while the destructor would drop the error.
+  out.close();
+  if (out.fail())
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes at offset " << offset << " of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets two fresh disks, and the expected output is derived from what sfdisk lists of
@@ -78,22 +98,29 @@
     // settled first: one primary, one extended and four logical partitions, and two GPT entries.
     ASSERT_EQ(dosListing.partitions.size(), 6u);
     ASSERT_EQ(gptListing.partitions.size(), 2u);
-    // The QNX4 partitions where sfdisk put partition 5 and GPT entry 1.
-    writeAt(dos, start(dosListing, 5) * 512,
-            buildTo("", ImagePlan().addFile("in-logical", "a logical partition")));
-    writeAt(gpt, start(gptListing, 1) * 512,
-            buildTo("", ImagePlan().addDirectory("d").addFile("d/on-gpt", "a GPT entry")));
+    // The QNX4 partitions where sfdisk put partition 5 and GPT entry 1. A lookup or write that
+    // fails is fatal here, so no test body runs after it.
+    std::uint64_t logical = 0, entry = 0;
+    ASSERT_TRUE(start(dosListing, 5, logical));
+    ASSERT_TRUE(start(gptListing, 1, entry));
+    const auto inLogical = buildTo("", ImagePlan().addFile("in-logical", "a logical partition"));
+    const auto onGpt =
+        buildTo("", ImagePlan().addDirectory("d").addFile("d/on-gpt", "a GPT entry"));
+    ASSERT_TRUE(writeAt(dos, logical * 512, inLogical));
+    ASSERT_TRUE(writeAt(gpt, entry * 512, onGpt));
   }
 
   // Looks up by sfdisk's partition number, not by place in the list: on the DOS disk number 5
-  // comes third, since 3 and 4 are not used. ADD_FAILURE is used because an ASSERT cannot stand in
-  // a function that returns a value.
-  static std::uint64_t start(const sfdisk::Listing &listing, int number) {
+  // comes third, since 3 and 4 are not used. A number that is not listed gives a failure and not a
+  // sector 0, where a write would hit the partition table.
+  static ::testing::AssertionResult start(const sfdisk::Listing &listing, int number,
+                                          std::uint64_t &sector) {
     for (const sfdisk::Entry &e : listing.partitions)
-      if (e.number == number)
-        return e.start;
-    ADD_FAILURE() << "no partition " << number;
-    return 0;
+      if (e.number == number) {
+        sector = e.start;
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure() << "no partition " << number;
   }
 
   // What scan prints of each partition sfdisk lists; what it holds as the
@@ -196,12 +223,15 @@
 TEST_F(SfdiskTables, ALoopingChainEndsTheScanWithItsReason) {
   // The second EBR's link (slot 1, first sector at byte 8 of it) points back
   // at the first EBR, the start of the extended partition.
-  const std::uint64_t ext = start(dosListing, 2);
+  std::uint64_t ext = 0;
+  ASSERT_TRUE(start(dosListing, 2, ext));
   // The table begins at byte 446 and an entry takes 16 bytes, so the second entry's first sector
   // lies at byte 470. Links count from the start of the extended partition, hence the added ext.
-  const std::uint64_t second = ext + le32At(dos, ext * 512 + 446 + 16 + 8);
+  std::uint32_t link = 0;
+  ASSERT_TRUE(le32At(dos, ext * 512 + 446 + 16 + 8, link));
+  const std::uint64_t second = ext + link;
   // For the same reason a link of 0 does not mean sector 0 of the disk but ext + 0, the first EBR.
-  writeAt(dos, second * 512 + 446 + 16 + 8, {0, 0, 0, 0});
+  ASSERT_TRUE(writeAt(dos, second * 512 + 446 + 16 + 8, {0, 0, 0, 0}));
   const CliRun run = runCli(drives({"scan"}));
   // The status is 1 although partitions are printed: the error ends the chain of drive 0 only, and
   // drive 1 is still listed after it.
@@ -237,12 +267,12 @@
     // Both cases use the same file name, so the copy must overwrite; it also undoes the change of
     // the case before.
     ASSERT_TRUE(fs::copy_file(gpt, dir / "bad.img", fs::copy_options::overwrite_existing));
-    std::ifstream in(gpt, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(c.offset));
-    const auto byte = static_cast<std::uint8_t>(in.get());
+    std::vector<std::uint8_t> byte(1);
+    ASSERT_TRUE(readAt(gpt, c.offset, byte));
     // Flipping one bit of the byte read back is sure to change it, whatever value sfdisk wrote
     // there, while a fixed value could happen to be the same.
-    writeAt(dir / "bad.img", c.offset, {static_cast<std::uint8_t>(byte ^ 0x01)});
+    byte[0] = static_cast<std::uint8_t>(byte[0] ^ 0x01);
+    ASSERT_TRUE(writeAt(dir / "bad.img", c.offset, byte));
     const CliRun run = runCli({"--drive", "1=" + (dir / "bad.img"), "scan"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
